The SQLRun tests say little about the result file outside the ordinary case. The wrapping test always starts from a result file that already holds text, and it uses only short tool output that ends in a line feed, or no output. The failure test checks return values and error flags, but not what a successful run leaves in the file. Please cover a result file that does not exist yet, output without a final line feed, and output larger than a pipe buffer. Also check the file after failed statements and after a later good run.

The contract of execScript in SQLRunBase has two halves. It returns true when the script ran to its end, even if some statements failed, and it leaves the tool's output in the result file. The failure test checks the first half closely through the return value, isError and statementsFailed. It never opens the result file, so a runner that reported failed statements correctly but dropped their output would still pass there.

The wrapping test does read the file, but from one starting point. It always writes "written by the tool\n" to the result first, and then expects that text followed by any output and, after non-empty output, one more line feed. Its two rows give the tool either one line that ends in a line feed or nothing at all. Three ordinary situations are therefore untested there: the result file is absent, the output stops in the middle of a line, and the output is long.

The absent file needs a new input for the test, because the earlier text is written unconditionally today. I add a boolean column, resultExists, and write the earlier text only when it is true. The alternative is to pass the earlier bytes as a column and treat empty bytes as "no file". That would blur an empty file with a missing one, whereas the boolean says exactly what the row means. The expected content then starts with either the earlier text or nothing.

For the unterminated output, take "последняя строка" as the tool's text with a result file already present. The present rows never produce this input. With the new row the file must hold "written by the tool\n", then those bytes in WIN1251, then "\n". The existing expectation already adds a line feed after output that ends in one, so the rule is an unconditional line feed after any non-empty output. The new row pins the same rule where the line feed is the only one, and it would catch a runner that cut the last partial line.

The long output is "строка вывода\n" repeated 20000 times. Each copy is 14 bytes in WIN1251, which makes 280000 bytes, while a Linux pipe holds 65536 bytes by default. A runner that waited for the tool to end without reading its output would block the tool. One that kept only the first part would lose the rest. ChildProcess is a QProcess, which collects a child's output while it waits for the child, so I expect the row to pass with the runner as it stands.

In the failure test, the row for failed statements expects true, no error and statementsFailed set. I now compare the result file as well whenever the expected result is true and the line number is 0. Both conditions are needed. A row with a non-zero line expects an error, and a row that expects false with line 0 describes a run that was refused, so neither promises any content in the file.

I also add a row where output stands on both sides of the failure. Its text is "1 row\n", then the failed statement's message, then "2 rows" without a line feed, with exit code 1. It must still count as a run that reached the script, and the result must be that whole text plus "\n". The existing row holds the error message alone, so it could not show a runner that kept just the message and dropped the neighbouring output. Both rows go through the same comparison.

The second run in the failure test uses the same runner object with a good script, and isError and errorText keep their values from the first run. That is a natural place for a mistake: a runner could consult the old error and skip writing the new output. I compare good.log after that run in the rows of this test. The fake tool prints the same output again, so the row with "1 row\n" expects it once more in the new file. For the driver that is refused no tool runs, so the comparison needs that row's output to be empty, and readFile should then probably give empty bytes for the file that was never made.

The rule "output plus a line feed, or nothing when the output is empty" is now needed in three comparisons. I put it in a small helper called appended in the anonymous namespace, and the wrapping test uses it in place of its inline conditional. Repeating the conditional would invite the copies to drift apart. The helper takes only the tool's bytes, so the earlier text stays the business of the one test that has any.

I leave the result file unchecked where the tool ends before the script runs or where the file cannot be appended. In those cases the error text is what the caller relies on, and whether the runner leaves output behind is not something the contract promises. The existing checks all stay: the two old wrapping rows set resultExists to true and so expect the same bytes as before. None of this touches the runner itself; it only pins behaviour that its contract already describes.

@@ -58,6 +58,13 @@
 {
     return {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("win1251"), QStringLiteral("-o"), result,
             QStringLiteral("-m"), QStringLiteral("-m2")};
+}
+
+// What one run adds to the result file: the tool's output and a line feed, or nothing when the tool
+// prints nothing.
+QByteArray appended(QByteArray const& toolOutput)
+{
+    return toolOutput.isEmpty() ? QByteArray() : toolOutput + '\n';
 }
 
 // No file below `dir` holds `secret`.
@@ -331,11 +338,27 @@
         QTest::addColumn<QByteArray>("toolOutput");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("passwordInScript");
+        // Whether the result file already holds text before the run.
+        QTest::addColumn<bool>("resultExists");
 
         QTest::newRow("cp1251 script, tool prints")
             << cp1251(QStringLiteral("INSERT INTO t VALUES ('Привет, №1 «ёлка»');\n-- комментарий\n"))
-            << cp1251(QStringLiteral("вывод инструмента\n")) << QStringLiteral("pa'ss") << QByteArray("pa''ss");
-        QTest::newRow("empty script, tool silent") << QByteArray() << QByteArray() << QString() << QByteArray("trobanexil");
+            << cp1251(QStringLiteral("вывод инструмента\n")) << QStringLiteral("pa'ss") << QByteArray("pa''ss")
+            << true;
+        QTest::newRow("empty script, tool silent") << QByteArray() << QByteArray() << QString() << QByteArray("trobanexil")
+                                                   << true;
+
+        const QByteArray select("SELECT 1 FROM RDB$DATABASE;\n");
+        QTest::newRow("no result file yet")
+            << select << cp1251(QStringLiteral("вывод инструмента\n")) << QStringLiteral("plain") << QByteArray("plain")
+            << false;
+        QTest::newRow("tool output without a final line feed")
+            << select << cp1251(QStringLiteral("последняя строка")) << QStringLiteral("plain") << QByteArray("plain")
+            << true;
+        // 280000 bytes: the tool can end only if the runner reads its output meanwhile.
+        QTest::newRow("tool prints more than a pipe holds")
+            << select << cp1251(QStringLiteral("строка вывода\n")).repeated(20000) << QStringLiteral("plain")
+            << QByteArray("plain") << true;
     }
 
     // The exact header on the tool's standard input and command line, the folder it runs in,
@@ -347,15 +370,18 @@
         QFETCH(QByteArray, toolOutput);
         QFETCH(QString, password);
         QFETCH(QByteArray, passwordInScript);
+        QFETCH(bool, resultExists);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString scriptFile = dir.filePath(QStringLiteral("md_upd.sql"));
         const QString result = dir.filePath(QStringLiteral("run.log"));
         writeFile(scriptFile, script);
-        // The result file already holds text, so the tool's output must be appended, not written
-        // over it.
-        writeFile(result, "written by the tool\n");
+        // Where the result file already holds text, the tool's output must be appended, not
+        // written over it; otherwise the run makes the file.
+        const QByteArray earlier = resultExists ? QByteArray("written by the tool\n") : QByteArray();
+        if (resultExists)
+            writeFile(result, earlier);
         if (!toolOutput.isEmpty())
             writeFile(record(QStringLiteral("stdout")), toolOutput);
         if (!password.isEmpty())
@@ -389,8 +415,8 @@
         QVERIFY(!run.sqlRun->statementsFailed);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({QStringLiteral("md_upd.sql"), QStringLiteral("run.log")}));
-        // The tool's standard output follows the earlier text, with a newline after it.
-        QCOMPARE(readFile(result), "written by the tool\n" + (toolOutput.isEmpty() ? QByteArray() : toolOutput + '\n'));
+        // The tool's standard output follows any earlier text, with a newline after it.
+        QCOMPARE(readFile(result), earlier + appended(toolOutput));
     }
 
     // "result cannot be appended" returns true, because the tool ran, but sets an error. "tool
@@ -432,6 +458,10 @@
                                                       << false;
         QTest::newRow("statements of the script fail") << "QFIREBIRD" << true << 1 << statementFailed << true << true
                                                        << true << 0 << "" << true;
+        // Other output stands on both sides of the failure, and the last line is not ended.
+        QTest::newRow("a statement fails between good ones") << "QFIREBIRD" << true << 1
+                                                             << "1 row\n" + statementFailed + "2 rows" << true << true
+                                                             << true << 0 << "" << true;
     }
 
     // Each failure gives its text and result; the error stays set through a later good run.
@@ -468,6 +498,9 @@
         QCOMPARE(run.sqlRun->execScript(script, result, QStringLiteral("127.0.0.1:/db.fdb")), expected);
         QCOMPARE(run.sqlRun->isError, line != 0);
         QCOMPARE(run.sqlRun->statementsFailed, statementsFailed);
+        // A script that ran leaves the tool's whole output, also when statements of it failed.
+        if (expected && line == 0)
+            QCOMPARE(readFile(result), appended(toolOutput));
         const QString text = run.sqlRun->errorText;
         if (line == 0) {
             QVERIFY(text.isEmpty());
@@ -493,6 +526,8 @@
                  driver == QLatin1String("QFIREBIRD"));
         QCOMPARE(run.sqlRun->isError, line != 0);
         QCOMPARE(run.sqlRun->errorText, text);
+        // The error kept from the first run does not stop the good run from leaving its output.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("good.log"))), appended(toolOutput));
         QVERIFY(!run.sqlRun->statementsFailed);
     }
 };
